The tray-follow tests collect the menu events that the program receives, but none of them checks those events. If an icon lost its menu handler on moving from the panel to the XEmbed tray, the entry would still show and do nothing. We want coverage that choosing "Show window" reaches the program with the id "show", both in the panel and after the move to the XEmbed tray.

The fixture keeps a `menu_events_` vector next to `tray_` and `icon_`, but the tests never compare its contents with anything. The check at the end of the test that brings the panel back reads the tooltip title, which is state that the icon displays. A menu choice travels in the opposite direction, from the desktop to the program. A move replaces the native backend, so the new one has to be given the handler as well as the text and the menu. If that were forgotten, the labels would still look right and a click would be silently lost.

I want one test that makes a choice on each side of a move. It starts with both a `Trayer` and a `PanelHost`, so the icon begins as a StatusNotifier item and has an XEmbed tray to go to when the panel leaves. On the panel side I send the dbusmenu `Event` method with "clicked" from the host's thread, because that is how a panel reports a choice. Activating the GTK widget directly there would bypass the D-Bus export, which is the part a real panel depends on. On the XEmbed side the icon shows its own `GtkMenu`, so activating the entry found through `gtk_menu()` is the closest equivalent without synthesising pointer input.

The dbusmenu entry id is a number and is distinct from the program's own id "show". The helper therefore reads the layout first and looks the number up by label with `find_menu_id`. That function gives -1 for a label that is not there, and the helper then returns false without sending anything, so the test stops at a clear assertion instead of waiting for an event that cannot come. The layout and the reply are both released on the host's thread, where they are used.

Delivery is probably asynchronous on both sides, since the GTK layer has `post_to_main_loop` so that handlers do not run inside the menu's signal. The test therefore pumps until `menu_events_` is non-empty before it compares. It also clears the vector after the first choice; otherwise the old event would satisfy the second wait at once. The local reference to the D-Bus item is dropped before the panel goes, so that the test does not keep that backend alive through the move.

For example, choosing "Show window" in the panel should leave `menu_events_` holding one `MenuEvent` with the id "show". After the clear and the move, activating the single XEmbed entry should give the same one-element vector again. Comparing whole vectors also catches a wrong id, or a duplicate that has already arrived by then. At present a backend that dropped the handler would leave the vector empty and no comparison would notice, whereas with the new test the second wait would time out and fail.

@@ -90,10 +90,29 @@
     });
   }
 
+  // Chooses an entry the way a panel does; false when the menu has no entry with this label. The
+  // number that dbusmenu gives the entry is not the program's id, so it is looked up first.
+  bool choose_in_panel(PanelHost& host, const std::string& service, const std::string& label) {
+    return host.run([&](GDBusConnection*) {
+      GVariant* layout =
+          host.call(service, gtk::SniTrayIcon::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+      const int entry = layout ? desktop_test::find_menu_id(layout, label) : -1;
+      if (layout) g_variant_unref(layout);
+      if (entry < 0) return false;
+      GVariant* reply =
+          host.call(service, gtk::SniTrayIcon::kMenuPath, "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
+      if (reply) g_variant_unref(reply);
+      return true;
+    });
+  }
+
   std::unique_ptr<Tray> tray_;
   // The handle from create_icon. Tests change the tooltip, image and menu through it whichever
   // backend shows the icon.
   std::shared_ptr<TrayIcon> icon_;
+  // What the program's menu handler was given, in order of arrival.
   std::vector<MenuEvent> menu_events_;
 };
 
@@ -184,6 +203,34 @@
   EXPECT_EQ(tooltip_title(*panel, sni()->bus_name()), "Quellora Voxhaven \u00B7 LIVE (Priority)");
 }
 
+// A move replaces the backend, and the new one must still report to the program's handler.
+TEST_F(TrayFollow, MenuChoicesReachTheProgramBeforeAndAfterAMove) {
+  Trayer trayer;
+  ASSERT_TRUE(pump_until([] { return Trayer::owns_tray_selection(); }));
+  auto panel = std::make_unique<PanelHost>();
+  make_icon();
+  auto item = sni();
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(pump_until([&] { return item->registered(); }));
+  ASSERT_TRUE(choose_in_panel(*panel, item->bus_name(), "Show window"));
+  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  EXPECT_EQ(menu_events_, std::vector<MenuEvent>{MenuEvent{"show"}});
+
+  // Cleared so that the second wait below cannot be met by the first choice.
+  menu_events_.clear();
+  item.reset();
+  panel.reset();
+  ASSERT_TRUE(pump_until([&] { return xembed() != nullptr; }));
+  auto icon = xembed();
+  ASSERT_NE(icon->gtk_menu(), nullptr);
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(icon->gtk_menu()));
+  ASSERT_EQ(g_list_length(entries), 1u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries->data));
+  g_list_free(entries);
+  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  EXPECT_EQ(menu_events_, std::vector<MenuEvent>{MenuEvent{"show"}});
+}
+
 TEST_F(TrayFollow, WithoutAnyTrayTheItemWaitsOnTheBusForTheWatcher) {
   auto panel = std::make_unique<PanelHost>();
   make_icon();
